If a timer regression leaves the next due instant unchanged after the due timers fire, the late-handler timer test loops forever instead of failing. It should end with a failure that gives the instants involved, so that the broken timer rule can be diagnosed.

RunUntil in MovingClockBackend asks the window system for NextDueMicros, moves now up to that instant, calls FireDueTimers and starts over. Its only exit is a due instant later than end. That relies on the behaviour the test is meant to check: firing must move the next due instant forward. If a regression in rescheduling or merging breaks this, the loop spins and the expectations after the call never run, so whoever runs the tests sees a hang and no reason for it.

Suppose the window system still answers 90000 after the timers due at 90000 have fired, with end at 250000. Under the present lines, 90000 is not greater than 250000, so the loop repeats the same round without limit. With a progress check, the second 90000 is compared with the first, and the run stops with a message giving both instants, the clock's reading and the target. In a healthy round, where the due instant goes from 15625 to 31250, the check passes and the loop continues as before.

I compare successive due instants and do not cap the number of rounds, because a cap would need an arbitrary number and would not say what went wrong. Comparing with now would be too strict: a slow handler moves now forward by 80000, and another timer may then rightly still be due before the clock's reading. The due instant itself must grow, though, since WindowSystem documents that FireDueTimers fires every due timer once and that a merged timer next fires after the clock. When no timer is enabled, NextDueMicros returns the largest 64-bit value, so the loop still ends normally.

RunUntil can return a testing::AssertionResult, which carries the message to the test that called it. I check it there with EXPECT_TRUE and not ASSERT_TRUE, so that the tick lists are still compared after a stall and show how far each timer got. Those existing expectations stay as they are.

@@ -215,14 +215,22 @@
  public:
   std::int64_t NowMicros() const override { return now; }
   // The loop a real backend runs: sleep until the next timer is due, then
-  // fire whatever is due.
-  void RunUntil(WindowSystem& windows, std::int64_t end) {
-    for (;;) {
-      const std::int64_t due = windows.NextDueMicros();
-      if (due > end) break;
+  // fire whatever is due. Fails when firing does not move the next due
+  // instant forward, where the loop would otherwise spin for ever.
+  testing::AssertionResult RunUntil(WindowSystem& windows, std::int64_t end) {
+    std::int64_t due = windows.NextDueMicros();
+    while (due <= end) {
       now = std::max(now, due);
       windows.FireDueTimers();
+      const std::int64_t next = windows.NextDueMicros();
+      if (next <= due) {
+        return testing::AssertionFailure()
+               << "after firing the timers due at " << due << " us the next one is due at " << next
+               << " us; the clock reads " << now << " us on the way to " << end << " us";
+      }
+      due = next;
     }
+    return testing::AssertionSuccess();
   }
   std::int64_t now = 0;
 };
@@ -242,7 +250,7 @@
     if (slow) backend.now += 80000;
     slow = false;
   };
-  backend.RunUntil(windows, 250000);
+  EXPECT_TRUE(backend.RunUntil(windows, 250000));
 
   // The frame tick keeps its beat.
   EXPECT_EQ(TimesOf(log, "Clock.Timer1"), (std::vector<std::int64_t>{90000, 180000}));
